The colour tests check that thin marks stand out on the palette's colours, but they never check the colour chosen for text, which has to meet a stricter contrast of 4.5:1. Cover that choice: a preferred colour that reads well is kept, one that does not gives way to black or white, and text stays readable on every palette colour. Otherwise a regression could leave labels unreadable unnoticed.

The present checks cover the contrast ratio itself, with the two text colours on the title strip, and the contrast for thin marks. The palette loop takes the text colour for each background, passes it through `legibleInk` and requires a ratio of at least 3.0. `colours.h` also declares `readableText`, which keeps the preferred colour while it reaches 4.5:1 and otherwise returns black or white, whichever reads better. These checks do not exercise it, so if it slipped to the looser limit used for marks, they would still pass.

I want the rule pinned by a small table of background, preferred and expected colours, in the `_data` style with `dataRow`. The neighbouring contrast checks already supply good inputs. The dark text colour on the title strip has a ratio above 7, so it must be kept. The pale text colour on the same strip is below 1.5, so it must be replaced, and black is the better choice on such a light green. The dark text colour on a black background needs the opposite result, white, and the pale one on black must stay. Together these rows rule out an implementation that always keeps its argument or always falls back to the same colour.

The limit itself needs rows close to it. By the WCAG formula, grey 118 on white gives about 4.54 and grey 119 gives about 4.48. The first must come back unchanged and the second must become black. Today a limit of 3.0 in `readableText` goes unnoticed here; with the new rows, grey 119 on white would come back as grey 119 and fail the comparison. A further row puts white on a grey 119 background: white again reaches about 4.48 while black reaches about 4.69. There the two fallbacks are nearly equal, so the row checks that the better one is really picked.

A table cannot show that the result reads on every background, so I also extend the existing palette loop. It already has `background` and `text` for each pixel, so a second loop over the same picture would only repeat that work. Requiring 4.5 everywhere is safe: the product of the black and white ratios against any opaque colour is 21, so the better of the two is at least the square root of 21, about 4.58. If the preferred colour is kept, it has reached 4.5 by definition. The failure message starts with "text at", so it cannot be mistaken for the one about marks, and it reports the pixel and the ratio in the same way.

I leave see-through backgrounds out of the text cases. The header promises that `legibleInk` keeps the preferred colour there, but it makes no such promise for `readableText`, and a test should not invent one. The new slot is called `textReads` rather than `readableText`, because a member with the function's own name would hide it inside the class. The marks checks keep their 3.0 limit and their message.

@@ -167,6 +167,32 @@
         QVERIFY(contrastRatio(paleGreen, toQColor(TitleStripColour)) < 1.5);
         QVERIFY(contrastRatio(toQColor(DarkTextColour), toQColor(TitleStripColour)) > 7);
     }
+    void textReads_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("preferred");
+        QTest::addColumn<QColor>("expected");
+        const QColor black(Qt::black), white(Qt::white);
+        const QColor strip = toQColor(TitleStripColour);
+        const QColor dark = toQColor(DarkTextColour), pale = toQColor(LightTextColour);
+        // A preferred colour that reads is kept.
+        dataRow("dark on title strip", strip, dark, dark);
+        dataRow("pale on black", black, pale, pale);
+        // One that does not gives way to black or white, whichever reads better.
+        dataRow("pale on title strip", strip, pale, black);
+        dataRow("dark on black", black, dark, white);
+        // The limit is 4.5: on white, grey 118 has a ratio of about 4.54 and grey 119 about 4.48.
+        const QColor grey118(118, 118, 118), grey119(119, 119, 119);
+        dataRow("grey 118 on white", white, grey118, grey118);
+        dataRow("grey 119 on white", white, grey119, black);
+        // Black and white are close here: white has about 4.48 and black about 4.69.
+        dataRow("white on grey 119", grey119, white, black);
+    }
+    void textReads() {
+        QFETCH(QColor, background);
+        QFETCH(QColor, preferred);
+        QFETCH(QColor, expected);
+        QCOMPARE(readableText(background, preferred), expected);
+    }
     void marksStandOutOnEveryPaletteColour() {
         // Where the text colour stands out it is the marks' colour too.
         QCOMPARE(legibleInk(Qt::black, toQColor(LightTextColour)), toQColor(LightTextColour));
@@ -185,6 +211,12 @@
                 const double ratio = contrastRatio(legibleInk(background, text), background);
                 QVERIFY2(ratio >= 3.0,
                          qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(ratio)));
+                // Text needs more than a mark does: 4.5. Black or white always reaches it.
+                const double textRatio = contrastRatio(readableText(background, text), background);
+                QVERIFY2(
+                    textRatio >= 4.5,
+                    qPrintable(
+                        QStringLiteral("text at (%1, %2): %3").arg(x).arg(y).arg(textRatio)));
             }
     }
 };
